The tests of the silent replay promise more than they check. One comment says the replay's lines come in the order they were logged, but that test logs identical lines, so no order can show. Another test says that a process under the script, or the system menu above it, does not end the replay, yet tries the two only together. Its script helper for raising a process also ignores a name that no process has. A replay that breaks either promise could still pass. The tests should show the order, cover both situations separately and together, and report the missing process.

The weakness is in what these tests prove, not in the replay. As far as I can tell the replay behaves as the comments say, so whatever I add has to pass with the program as it is. The aim is that a replay which breaks one of the stated promises no longer passes.

The clearest case is the order of the log. The comment above `StepsThatReachPagesAreLoggedEvenWhenTheyRepeat` ends with the sentence that the replay's lines come in the order they were logged. The checks at the end of that test look for six copies of "before a page" and for the absence of "more silent steps". Six identical lines look the same in any arrangement, so the sentence describes something the test cannot detect.

I can't repair that by giving the lines in that test different texts. The test exists because a step that reaches a page may log exactly what the step before it logged, and distinct texts would take that repetition away. The repeated lines have to stay, and the promise about order belongs where each line can be recognised.

The test of the endless script already has recognisable lines: "waiting", three "counting" lines and "result". Its only ordering checks are that "result" comes before the summary of repeated steps, and that the summary directly precedes the error. Suppose the replay wrote counting 3, counting 2 and counting 1 in that order. Each would still occur once, "result" would still precede the summary, and the test would pass. With the sequence checked from "waiting" to the error, the search for "counting\t2" starts after the end of "counting\t1" and finds nothing, so the test fails.

For this I want one small helper, `ExpectInOrder`, which searches for each text from the end of the previous match. Comparing pairs of `find` results with `EXPECT_LT` is what the present code suggests, but for seven texts that means six comparisons. It also has a trap: a missing right-hand text gives `npos`, which is larger than any position, so the comparison succeeds. The helper asserts that every text is found, and it stops at the first one that isn't.

The helper replaces the single `EXPECT_LT` without losing anything, because the sequence contains both "result" and the summary. The stricter check that the summary ends exactly where the error begins stays as it is. The helper allows other text between matches, so it can't express that adjacency.

The endless script never reaches a page, so it says nothing about the order between steps that reach a page and steps that don't. Those two kinds of step are treated differently when they repeat, which probably means separate paths when the lines are written. I therefore want a further case with the same loop shape as the repeating one, but with a line of its own in each step and a saved page of 2. The expected log is "step without a page" 1, "step with a page" 1, then the same pair for 2, each exactly once. The sentence about order moves to this case and leaves the comment where it wasn't true.

The second weakness is in `AProcessUnderTheScriptOrTheSystemMenuAboveItDoesNotEndTheReplay`. The name says "or", but the script hands over to "Dungeon", raises "Script" and then raises "SystemMenu", so both conditions hold at once. Take a replay that wrongly ended whenever a process named "Dungeon" existed, unless the system menu was on top. In the present test the menu is on top, so that replay runs on, reaches page 1 and passes. With the dungeon under the script and no menu, the same replay would stop before the page, and `pageCounter` would not be 1.

So I run the test over three situations: the dungeon under the script, the system menu above the script, and both. The combination stays because it is what is checked today. A loop with `SCOPED_TRACE` suits this better than three separate tests, since the page and nearly all expectations are shared. Each round starts with `ClearScenario`, `ClearScriptState` and `ClearLogText`, so no process or log line of one round can affect the next. The menu is released at the end of the rounds that create it.

The expected top process depends on the situation: "SystemMenu" where the menu exists, otherwise "Script", which the script itself has raised. I also check that a process named "Dungeon" exists exactly in the rounds that hand over to it. Without that check, a helper that failed to create the process would turn the first situation into an ordinary replay and nobody would notice.

The same thinking applies to `BringUp`. It passes the name to `BringProcessToTopByName` and ignores the outcome, so `bring_up('Skript')` would do nothing and the script would carry on with a different process order from the one the test describes. I make it raise a Lua error that names the missing process. I test for the process with `FindProcess` beforehand, because its meaning for a given name is documented, while what `BringProcessToTopByName` returns would have to be checked. The names used here, "Script" and "SystemMenu", exist when the script asks for them, so the present calls behave as before.

Two end conditions are also worth stating where a replay succeeds. `ReplayToSavedPage` is documented to return true also when the script gives the game to another process, so true alone doesn't prove that the page was reached. The repeating test gets a check that `pageCounter` is 3, which is the page in its saved block. Both that test and the three situations also check that `IsReplayActive` is false afterwards, because a replay left active would keep the scenario silent after the load.

I leave a few things out on purpose. I don't check the exact process stack, because other processes may lie beneath the script and the promise concerns only what is above it. I don't test a dungeon between the script and the system menu either, since the comments don't say what should happen there. `ExpectInOrder` takes a `std::vector<std::string>`, so `<vector>` has to be included. The existing counts, messages and step arithmetic keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "scenario/scenario_fixture.h"
@@ -21,9 +22,11 @@
   new CProcess(luaL_checkstring(L, 1));
   return 0;
 }
-// `bring_up(name)`: the process of that name comes back on top.
+// `bring_up(name)`: the process of that name comes back on top; a script error when there is none.
 int BringUp(lua_State* L) {
-  BringProcessToTopByName(luaL_checkstring(L, 1));
+  const char* name = luaL_checkstring(L, 1);
+  if (!FindProcess(name)) return luaL_error(L, "bring_up: no process \"%s\"", name);
+  BringProcessToTopByName(name);
   return 0;
 }
 
@@ -31,6 +34,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Each of `lines` stands in `text` after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of its place in\n" << text;
+    from = at + line.size();
+  }
 }
 
 class ReplayTest : public ScenarioTest {
@@ -88,22 +101,37 @@
 
 // A process that the script puts under itself (as `DUN_Load` leaves the dungeon under the
 // scenario) and the system menu above the script (a load made from the menu) leave the game
-// the script's: the replay runs on to its page.
+// the script's, each by itself and both at once: the replay runs on to its page.
 TEST_F(ReplayTest, AProcessUnderTheScriptOrTheSystemMenuAboveItDoesNotEndTheReplay) {
-  Start("top = function()\n"
-        "  hand_over('Dungeon')\n"
-        "  bring_up('Script')\n"
-        "  bring_up('SystemMenu')\n"
-        "  wait()\n"
-        "  _text('the page')\n"
-        "  page(1)\n"
-        "end");
-  CProcess* menu = new CProcess("SystemMenu");
-  EXPECT_TRUE(ReplayToSavedPage()) << LogText();
-  EXPECT_EQ(Scenario().pageCounter, 1);
-  EXPECT_TRUE(IsTopProcess("SystemMenu"));
-  EXPECT_EQ(LogText().find("gave the game"), std::string::npos) << LogText();
-  menu->Release();
+  struct Case {
+    const char* name;
+    bool dungeonUnder;
+    bool menuAbove;
+  };
+  for (const Case& c : {Case{"the dungeon under the script", true, false},
+                        Case{"the system menu above the script", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    ClearScenario();
+    ClearScriptState();
+    ClearLogText();
+    std::string moves;
+    if (c.dungeonUnder) moves += "  hand_over('Dungeon')\n  bring_up('Script')\n";
+    if (c.menuAbove) moves += "  bring_up('SystemMenu')\n";
+    Start("top = function()\n" + moves +
+          "  wait()\n"
+          "  _text('the page')\n"
+          "  page(1)\n"
+          "end");
+    CProcess* menu = c.menuAbove ? new CProcess("SystemMenu") : nullptr;
+    EXPECT_TRUE(ReplayToSavedPage()) << LogText();
+    EXPECT_EQ(Scenario().pageCounter, 1);
+    EXPECT_FALSE(IsReplayActive());
+    EXPECT_TRUE(IsTopProcess(c.menuAbove ? "SystemMenu" : "Script"));
+    EXPECT_EQ(FindProcess("Dungeon") != nullptr, c.dungeonUnder);
+    EXPECT_EQ(LogText().find("gave the game"), std::string::npos) << LogText();
+    if (menu) menu->Release();
+  }
 }
 
 // A script that waits for ever on something the silent run never brings: its step's lines are
@@ -129,13 +157,14 @@
   const std::string more = "saveload:ReplayToSavedPage: 4997 more silent steps logged the same lines\r\n";
   const std::string end = "saveload:ReplayToSavedPage: error. no page after 10000 steps at page 0 of 1\r\n";
   ASSERT_NE(log.find(more), std::string::npos) << log;
-  EXPECT_LT(log.find("result\t0\r\n"), log.find(more));
+  ExpectInOrder(log, {"waiting\tfirst\r\n", "counting\t1\r\n", "counting\t2\r\n", "counting\t3\r\n",
+                      "result\t0\r\n", more, end});
   EXPECT_EQ(log.find(more) + more.size(), log.find(end)) << log;
   EXPECT_FALSE(IsReplayActive());
 }
 
 // Steps that reach pages are logged whole even when they log what the step before logged: only
-// steps that find no page are counted. The replay's lines come in the order they were logged.
+// steps that find no page are counted.
 TEST_F(ReplayTest, StepsThatReachPagesAreLoggedEvenWhenTheyRepeat) {
   const std::uint8_t pageThree[] = {1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   StartScript("top = function()\n"
@@ -153,6 +182,30 @@
   // Each page's step logs the line after a step that logged it: the page's is written.
   EXPECT_EQ(Count(log, "before a page\r\n"), 6u) << log;
   EXPECT_EQ(log.find("more silent steps"), std::string::npos) << log;
+  EXPECT_EQ(Scenario().pageCounter, 3);
+  EXPECT_FALSE(IsReplayActive());
+}
+
+// The replay's lines come in the order they were logged, those of steps that reach a page
+// among those of steps that find none: each step here logs a line of its own.
+TEST_F(ReplayTest, LinesOfStepsWithAndWithoutPagesKeepTheirOrder) {
+  const std::uint8_t pageTwo[] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  StartScript("top = function()\n"
+              "  for i = 1, 2 do\n"
+              "    print('step without a page', i)\n"
+              "    wait()\n"
+              "    print('step with a page', i)\n"
+              "    _text('page')\n"
+              "    page(-1)\n"
+              "  end\n"
+              "end");
+  LoadScriptState(pageTwo, sizeof pageTwo);
+  EXPECT_TRUE(ReplayToSavedPage()) << LogText();
+  const std::string log = LogText();
+  const std::vector<std::string> lines = {"step without a page\t1\r\n", "step with a page\t1\r\n",
+                                          "step without a page\t2\r\n", "step with a page\t2\r\n"};
+  ExpectInOrder(log, lines);
+  for (const std::string& line : lines) EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
 }
 
 }  // namespace
